The test Rig always builds its store on the compiled-in skins, so a test cannot combine a "Current Skin" setting with a skin folder of its own. That leaves the last step of the skin choice unpinned: when there is no skin 1, the store should end at skin 0. Let a Rig optionally work on another skin root, with existing uses unchanged. Then cover a root holding only skin 0, and one holding skins 0 and 2, including the choice on an 8-bit screen. A wrong choice here would leave the controls without pictures.

Rig puts together what a skin test needs: a settings file in a temporary folder, a store, and an error list attached before ResetPictures. Its constructor takes a skin text and a screen depth and nothing else. The store member is default-constructed, so it reads from ":/skins", the default root of ImageProcessFrm. A test can therefore vary the setting and the depth, but never the set of skins that is there to choose from.

That matters because the choice depends on all three. The comment on ChooseSkin says that a number without a picture set falls back to skin 1, or to skin 0 when there is no skin 1 either. The second half of that rule needs a root without a folder "1". No Rig can provide one today, since it always uses the compiled-in skins, and those probably include skin 1. A store built by hand on another root does reach such a folder, but then the test has to repeat the settings file, the error handler and the reset in the right order.

The smallest remedy is a third constructor parameter on Rig for the skin root, defaulting to ":/skins". The constructor passes it on as ImageProcessFrm(nullptr, root), which is what the store's own default arguments amount to. Rig(), Rig("9") and Rig("1", 8) thus keep building the same store as before. The member order needs no care beyond what is there: dir and settings still initialise before store, and errors after it. The comment above Rig speaks of the compiled-in skins only, so it has to mention the other root as well.

I considered calling skin::ChooseSkin directly with a hand-written list of skins. That would check the rule, but not that the store finds the folders, passes them to the rule and then loads the folder that was chosen. The purpose of this class is to test the store and its controls, so the check belongs on a real folder. I also prefer the parameter to a second fixture, because a second fixture would duplicate the order in which the handler, the settings and the reset come.

For the folders, one small PNG each is enough. If each folder holds a picture with its own name, PictureNames shows which folder was actually loaded, whereas CurrentSkin alone only repeats the number the store settled on. I call the pictures Zero and Two. The images can be plain 4 by 2 fills, since only their names are checked.

Take a root holding only folder "0" and the setting "1" at depth 32. With the present constructor that root cannot be given, and Rig("1", 32) reads ":/skins" whatever the test has prepared. With the new parameter the store sees only skin 0, so AvailableSkins is {0}, CurrentSkin is 0, FellBack is true and PictureNames is just "Zero". An unwritten setting reads as the default text "1", so it must also end at 0. Asking for "0" outright gives the same skin, but FellBack must be false.

Adding folder "2" separates two readings of the fallback. The setting "2" must load skin 2 without falling back, which also shows that a skin number other than 0 and 1 is accepted. The setting "9" must go to skin 0 and not to skin 2, even though skin 2 is there. At depth 8 the setting "2" must give skin 0 too, because a screen below 16 bits per pixel always gets the low-colour skin.

I leave two things out of the checks on purpose. The header does not say whether a low-colour screen counts as falling back, so at depth 8 I check only the skin and its pictures, not FellBack. It also does not promise an order for AvailableSkins, so I compare that list only while it has a single entry. The error list should stay empty in each case whose errors I check, since a fallback is a normal outcome and the PNG files are readable.

@@ -43,7 +43,8 @@
     }
 };
 
-// A store on the compiled-in skins, with errors recorded instead of shown.
+// A store on the compiled-in skins, or on the skin root given, with errors recorded instead of
+// shown.
 struct Rig {
     // Declared first so the folder exists before settings is built from its path; members are
     // initialised in declaration order.
@@ -53,7 +54,9 @@
     Errors errors;
     // skin null leaves the setting unwritten so the store's default applies; the handler is
     // attached before ResetPictures so load errors are caught too.
-    explicit Rig(const char* skin = nullptr, int depth = 32) {
+    // root is the folder holding the numbered skin folders.
+    explicit Rig(const char* skin = nullptr, int depth = 32, const QString& root = QStringLiteral(":/skins"))
+        : store(nullptr, root) {
         errors.Attach(store);
         if (skin) settings.WriteSetting("General", "Current Skin", skin);
         store.SetSettings(&settings);
@@ -78,6 +81,7 @@
     void defaultErrorBoxWaitsForTheEventLoop();
     void skinChoiceFollowsSettingsAndScreenDepth();
     void skinWithoutPictureSetFallsBackWithoutErrors();
+    void skinFallsBackToZeroWithoutSkinOne();
     void brokenPictureFileReportsLoadingError();
     void maskColourBecomesTransparent();
 
@@ -231,6 +235,46 @@
         QCOMPARE(buttons.back()->ShownPictureKey(), QString("Button_Up"));
     }
     QVERIFY(rig.errors.seen.isEmpty());
+}
+
+// On a root folder without skin 1 the fallback is skin 0, even when skin 2 is there. Each folder
+// holds one picture with its own name, so PictureNames tells which folder was loaded.
+void SkinControlsTest::skinFallsBackToZeroWithoutSkinOne() {
+    QTemporaryDir root;
+    const auto addSkin = [&root](const QString& number, const QString& picture) {
+        QImage img(4, 2, QImage::Format_RGB32);
+        img.fill(QColor(10, 20, 30));
+        return QDir(root.path()).mkpath(number) && img.save(root.path() + "/" + number + "/" + picture + ".png");
+    };
+    QVERIFY(addSkin("0", "Zero"));
+    Rig one("1", 32, root.path());
+    QCOMPARE(one.store.AvailableSkins(), (std::vector<int>{0}));
+    QCOMPARE(one.store.CurrentSkin(), 0);
+    QVERIFY(one.store.FellBack());
+    QCOMPARE(one.store.PictureNames(), QStringList({"Zero"}));
+    QVERIFY(one.errors.seen.isEmpty());
+    // No entry asks for the default, skin 1, and ends at skin 0 as well.
+    QCOMPARE(Rig(nullptr, 32, root.path()).store.CurrentSkin(), 0);
+    // Skin 0 asked for by number is no fallback.
+    Rig zero("0", 32, root.path());
+    QCOMPARE(zero.store.CurrentSkin(), 0);
+    QVERIFY(!zero.store.FellBack());
+
+    QVERIFY(addSkin("2", "Two"));
+    Rig two("2", 32, root.path());
+    QCOMPARE(two.store.CurrentSkin(), 2);
+    QVERIFY(!two.store.FellBack());
+    QCOMPARE(two.store.PictureNames(), QStringList({"Two"}));
+    // A missing skin goes to 0, not to whichever other skin is there.
+    Rig nine("9", 32, root.path());
+    QCOMPARE(nine.store.CurrentSkin(), 0);
+    QVERIFY(nine.store.FellBack());
+    QCOMPARE(nine.store.PictureNames(), QStringList({"Zero"}));
+    QVERIFY(nine.errors.seen.isEmpty());
+    // A low-colour screen gets skin 0 although skin 2 is there.
+    Rig low("2", 8, root.path());
+    QCOMPARE(low.store.CurrentSkin(), 0);
+    QCOMPARE(low.store.PictureNames(), QStringList({"Zero"}));
 }
 
 // A store built on its own root folder loads skin folder "1"; an unreadable SVG and a PNG of junk
